The American and British word lists in the spelling panel tests disagree on "color" and "colour", but no test uses that difference. Check that switching the dictionary changes the verdict on both words, so that a panel still using the previous list is caught.

kUsWords holds "color" and kGbWords holds "colour", while "hello", "world", "don" and "I" are in both lists. That pair looks made for telling the two dictionaries apart, yet no check relies on it. If changeDictionary kept the American list loaded, a check on a shared word such as "hello" would still pass, and so would one on "helo", which neither list holds. Only a word that is in one list alone can show which list gives the verdict.

I want one test that asks about both words before and after the switch. Extra rows for isWordCorrect(word) would cover only the dictionary the panel starts with, and a dictionary column would make every existing row state something it does not care about. I look up the British row through dictionaryCode instead of writing its number, because the test is about the "en_GB" list and not about its position. If no row has that code, the test fails at once. A comment beside the lists should say that the pair is deliberate, so that nobody later makes the lists equal.

With the American list, "color" must be correct and "colour" must not. After changeDictionary(british) both verdicts must be reversed. I also check hasDictionary() after the switch, so that the new verdicts cannot come from a panel without a list. The test assumes that a fresh configuration starts the panel on the American list, which is probably what the reset before each test ensures; the first verdicts confirm it.

The walk through a text should follow the switch as well. For "colour color" under the British list, startSpell should pass the first word and stop at "color", whereas the American list would make it stop at "colour". The suggestions for "color" should then contain "colour", which is one inserted letter away, and that letter is in the TRY line of kAff. I check only that it is contained, because its rank among the suggestions is not the point here.

@@ -33,6 +33,8 @@
 // A Hunspell word list opens with its number of words, so the 6 has to follow when a word is
 // added. "don" is listed because "don't" is checked in two parts.
 const QByteArray kUsWords = "6\nhello\nworld\ndon\nI\ncolor\ngood\n";
+// "color" is only in the list above and "colour" only in this one, so the verdict on them tells
+// which of the two is loaded.
 const QByteArray kGbWords = "5\nhello\nworld\ndon\nI\ncolour\n";
 }
 
@@ -161,6 +163,26 @@
         // from a panel without a dictionary.
         QVERIFY(panel->hasDictionary());
         QCOMPARE(panel->isWordCorrect(word), correct);
+    }
+
+    void switchedDictionaryDecidesTheVerdict()
+    {
+        // The row is looked up by its code, so the test does not depend on the order of the rows.
+        int british = 0;
+        while (british < SpellCheckWidget::DictionaryCount
+               && SpellCheckWidget::dictionaryCode(british) != QLatin1String("en_GB"))
+            ++british;
+        QVERIFY(british < SpellCheckWidget::DictionaryCount);
+        const auto mainWindow = makeMainWindow();
+        AppFrame& frame = *AppFrame::of(mainWindow.get());
+        SpellCheckWidget* panel = frame.commands<SpellCommands>()->spellCheckPanel();
+        QVERIFY(panel->isWordCorrect("color") && !panel->isWordCorrect("colour"));
+        panel->changeDictionary(british);
+        QVERIFY(panel->hasDictionary());
+        QVERIFY(panel->isWordCorrect("colour") && !panel->isWordCorrect("color"));
+        panel->startSpell("colour color");
+        QCOMPARE(panel->currentWord(), QStringLiteral("color"));
+        QVERIFY(panel->suggestions("color").contains(QStringLiteral("colour")));
     }
 
     void pageWordsSplitAtPunctuation()
